The WinAnsi tests check encoding and decoding mostly one character at a time, and they never call winansi_char. A wrong entry for a single control byte, or a control character such as U+0080 that slips through the encoder, could go unnoticed. Please cover winansi_char and winansi_decode for all 256 byte values, refusal of every control character up to U+009F, and strings that hold the full set of encodable characters in one call. Please also cover a few characters that sit right beside encodable ones but have no code. The existing checks should keep their strength.

The encoding loop starts at byte 0x20, skips 0x7F, and skips the entries of kCp1252High that are 0. For the bytes that remain, it encodes one character and decodes the result. That is a sound check of the round trip, but the loop is also the natural place for full decoder coverage, and it cannot give that. The control bytes and the unassigned bytes have no round trip, so they never reach the decoder there.

The second gap is winansi_char. The header declares it as giving the character of one byte as winansi_decode gives it, and these tests do not even import the name. If the two functions ever stop sharing a table or a rule, the header's promise breaks without a failing test. The promise covers each value of an unsigned char, and there are only 256 of them, so I can check them all instead of picking samples.

To do that I need the expected character for any byte, and the loop currently works it out inline. It starts with the byte's own value, then replaces it from kCp1252High between 0x80 and 0x9F, and gives up on a 0. I move this rule into a small helper, expected_char, which returns U+FFFD where the table holds 0. The encoding loop and the full decoding sweep then share one statement of the mapping, and it still comes from the test's own table.

Asking winansi_char for the expected values would be shorter, but it would be a poor choice. A wrong entry in the library would then appear on both sides of the comparison and the test would pass. Keeping kCp1252High as the reference means that winansi_char and winansi_decode are each compared with an independent answer, which also makes them agree with each other.

Using U+FFFD as the marker for an unassigned byte raises the question of whether it could hide a real character. It cannot: no entry in the table is 0xFFFD, and outside the table the helper returns a value of at most 0xFF. So the encoding loop can skip a byte when the character equals kReplacement, and it skips exactly the bytes it skips today. The count of 95 + 27 + 96 stays in place and guards that.

Two bytes show the effect. For 0x80 the present loop takes 0x20AC from the table, and the helper returns the same value, so the round trip is unchanged. For 0x81 the present loop finds 0 and continues, so nothing is checked there. In the decoding sweep, expected_char(0x81) is 0xFFFD, so winansi_char must return 0xFFFD and winansi_decode must return EF BF BD. A control byte such as 0x1B is never reached by the present loop, while the sweep expects U+001B from both functions.

Single characters also leave the behaviour across a string thinly covered. An encoder that loses its position after a three-byte sequence could pass when each call holds just one character. I therefore collect the text and the bytes while the encoding loop runs, then encode and decode the whole collection in one call each. That string mixes characters of one, two and three UTF-8 bytes. The decoding sweep does the same with all 256 bytes, including the leading NUL, which is safe because the bytes are held in a std::string that knows its length.

On the refusal side, the header says that WinAnsiEncoding is Windows-1252 without its control characters. The present list has a case with 0x7F, 0x81, 0x9F and 0x00, and another with a carriage return and a line feed. U+0080 is not in those cases, yet it is the most tempting mistake, because byte 0x80 is assigned, to U+20AC. An encoder that copied the value of a code point below 0x100 straight into a byte would turn U+0080 into the euro sign's code.

So a separate test walks the code points from 0 to 0x9F and leaves out 0x20 to 0x7E. For U+0080 it passes the bytes C2 80 and requires a refusal whose list is exactly {0x80}. It also joins all of these characters into one string and expects the full list back in the same order. The total must be 32 + 1 + 32, so a mistake in the loop's bounds shows up as a failure and does not silently narrow the test.

The case list is the right home for characters that are close to encodable ones. U+00FF has a code and U+0100 does not, so the pair pins the upper edge of the Latin-1 range. In the same way U+2018 and U+2022 are in the table, while U+201B and U+2023 are not. An encoder that accepted a whole range, or substituted a similar quotation mark, would fail there. Because the assigned characters stand in the same strings, these cases also show that only the ones without a code are reported.

One more case belongs in that list: a genuine U+FFFD in the text. The list already expects 0xFFFD for the invalid byte FF, and the header says that invalid UTF-8 counts as U+FFFD. The replacement character itself has no code either, so a valid EF BF BD must also be refused and reported as 0xFFFD. This matters for a round trip as well, since decoding an unassigned byte yields that very character, and encoding it again must not succeed.

Each of these expectations follows from the header or from the table in the test, so the library should need no change. The per-byte checks use SCOPED_TRACE with the numeric value, as the encoding loop probably does already for its own assertions, because a failing control character is hard to read in printed output. I keep the per-byte comparisons next to the whole-string ones: the first name the culprit, and the second catch errors that depend on neighbouring characters.

@@ -10,6 +10,7 @@
 namespace metrics_test {
 namespace {
 
+using velmora_metrics::winansi_char;
 using velmora_metrics::winansi_decode;
 using velmora_metrics::winansi_encode;
 
@@ -43,27 +44,62 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The character a byte stands for: the table's entry from 0x80 to 0x9F, U+FFFD where the table has
+// none, and the byte's own value everywhere else.
+char32_t expected_char(int byte) {
+  if (byte < 0x80 || byte > 0x9F) return static_cast<char32_t>(byte);
+  const char32_t c = kCp1252High[byte - 0x80];
+  return c == 0 ? kReplacement : c;
+}
+
 TEST(WinAnsi, EncodesEveryCharacterOfTheEncodingAndDecodesItBack) {
   int encoded = 0;
+  std::string all_text;
+  std::string all_bytes;
   for (int byte = 0x20; byte <= 0xFF; ++byte) {
-    char32_t c = static_cast<char32_t>(byte);
+    const char32_t c = expected_char(byte);
     // The encoder refuses 0x7F, although the decoder passes that byte through, so it cannot make
     // the round trip.
     if (byte == 0x7F) continue;
-    if (byte >= 0x80 && byte <= 0x9F) {
-      c = kCp1252High[byte - 0x80];
-      if (c == 0) continue;
-    }
+    if (c == kReplacement) continue;
     SCOPED_TRACE(byte);
     auto bytes = winansi_encode(utf8(c));
     ASSERT_TRUE(bytes);
     EXPECT_EQ(*bytes, std::string(1, static_cast<char>(byte)));
     EXPECT_EQ(winansi_decode(*bytes), utf8(c));
+    all_text += utf8(c);
+    all_bytes += static_cast<char>(byte);
     ++encoded;
   }
   // 95 codes from 0x20 to 0x7E, 27 assigned ones out of the 32 from 0x80 to 0x9F, and 96 from 0xA0
   // up. The count catches a loop that skips more than it should.
   EXPECT_EQ(encoded, 95 + 27 + 96);
+  // All of them again in one string, where UTF-8 sequences of different lengths follow each other.
+  auto bytes = winansi_encode(all_text);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, all_bytes);
+  EXPECT_EQ(winansi_decode(all_bytes), all_text);
+}
+
+TEST(WinAnsi, RefusesEveryControlCharacter) {
+  std::string all_text;
+  std::vector<char32_t> all_missing;
+  // U+0080 to U+009F have no code, although most bytes of the same value are assigned.
+  for (char32_t c = 0; c <= 0x9F; ++c) {
+    if (c >= 0x20 && c <= 0x7E) continue;
+    SCOPED_TRACE(static_cast<int>(c));
+    auto result = winansi_encode(utf8(c));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), std::vector<char32_t>(1, c));
+    all_text += utf8(c);
+    all_missing.push_back(c);
+  }
+  EXPECT_EQ(all_missing.size(), 32u + 1u + 32u);
+  auto result = winansi_encode(all_text);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), all_missing);
 }
 
 TEST(WinAnsi, RefusesCharactersWithoutCodeListingThemInOrder) {
@@ -83,12 +119,35 @@
       {utf8(0x7F) + utf8(0x81) + utf8(0x9F) + utf8(0x00), {0x7F, 0x81, 0x9F, 0x00}},
       {utf8(0x2713) + "ok" + utf8(0x1F600), {0x2713, 0x1F600}},
       {"bad \xFF byte", {0xFFFD}},
+      // A replacement character that is really in the text has no code either.
+      {utf8(0xFFFD), {0xFFFD}},
+      // Characters without a code right beside ones that have one.
+      {utf8(0xFF) + utf8(0x100), {0x100}},
+      {utf8(0x2018) + utf8(0x201B) + utf8(0x2022) + utf8(0x2023), {0x201B, 0x2023}},
   };
   for (const Case& c : cases) {
     auto result = winansi_encode(c.text);
     ASSERT_FALSE(result) << c.text;
     EXPECT_EQ(result.error(), c.missing) << c.text;
   }
+}
+
+TEST(WinAnsi, DecodesEveryByteAloneAndInAString) {
+  std::string all_bytes;
+  std::string all_text;
+  int unassigned = 0;
+  for (int byte = 0x00; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const char32_t c = expected_char(byte);
+    const std::string one(1, static_cast<char>(byte));
+    EXPECT_EQ(winansi_char(static_cast<unsigned char>(byte)), c);
+    EXPECT_EQ(winansi_decode(one), utf8(c));
+    if (c == kReplacement) ++unassigned;
+    all_bytes += one;
+    all_text += utf8(c);
+  }
+  EXPECT_EQ(unassigned, 5);
+  EXPECT_EQ(winansi_decode(all_bytes), all_text);
 }
 
 TEST(WinAnsi, DecodesUnassignedBytesAsReplacementAndControlsAsThemselves) {
